Several of the large-size kernel tests feed constant operands, so a correct-looking last element can come from the wrong input, or from no write at all. The element-wise product, extrema, packing and insert cases should fail when the last element is computed from another element's inputs. They should also fail when either part of a packed complex value is left over from the previous step. Insertion of one value per position should be covered at these sizes too, not just the single repeated value. The kernels themselves must not change.

These tests exist to show that the last element of a very large array is really processed. That takes two things: the element must be written, and it must be computed from its own inputs. Several cases establish only the first, because one or more operands hold the same value at all positions. With such an operand, reading element 0 and reading element n - 1 give the same answer.

The complex product is the clearest case. Its inputs are (1, 2) and 3.0 throughout, and the present comment admits that the check cannot tell which input the result came from. The real product is better, since its first operand is patterned, but its second operand is 2.0 everywhere. A kernel that takes b from the wrong block still returns 2.0 * pattern(i).

The extrema have the same problem in a less obvious form. The last values of a are 216.5 and 240.5, while b is 500.0 at all positions, so the maximum is 500 for both sizes and the minimum always comes from a. A maximum kernel that simply copied b at its last element would pass, and so would a minimum kernel that copied a. The choice between the operands is never exercised in the other direction.

Packing has a different cause, namely values carried over from one step to the next. The create step leaves re.back() in the real part, the rewrite step puts the same real part there again, and the write step does so a third time. If the write misses the last real part, the read-back still yields re.back() and that check passes. Only the imaginary parts, which go from -2 to 0 to 4, show that each step got there.

For insertion, only the scalar form runs, where 7.0 is repeated. The header says that with isScalar equal to 0 the kernel stores data[k], so the read of the last source element is currently untested at this size. The error check after the scalar insert is weak as well: the extract just before it has already left error at 0, so an insert that never writes error looks fine.

The remedy is a second position-dependent sequence next to pattern(). I choose i % 769 plus 0.25. The quarter keeps its values apart from those of pattern(), which end in a half, and from whole numbers such as 7.0. The period 769 does not divide 1024, so an element read from the neighbouring block differs. Index 16777216 gives 712.25, and the index 1024 places earlier gives 457.25.

I could instead reuse pattern() for both operands, but then swapped operands or swapped real and imaginary parts would go unnoticed, and the maximum and minimum would always be ties. Random data would separate the elements too, but it would make the expected values harder to read in a failure. A second simple period keeps the expected values computable from the index alone.

The period also suits the extrema. For n = 16777217 the last elements are 216.5 in a and 712.25 in b, so the maximum comes from b and the minimum from a. For n = 16778241 they are 240.5 and 198.25, and the roles are reversed. Over the two sizes, each kernel therefore has to select from both operands, whereas the present expectations are 500 for the maximum both times and 216.5 or 240.5 for the minimum.

For the complex product I use pattern(i) as the real part, the negated second sequence as the imaginary part, and the second sequence as the real factor. At index 16777216 the expected result becomes (154202.125, -507300.0625), where it is (3, 6) today. These operands have few significant bits, so the products are exact in double. That matters because the comparison of double2 is bitwise. No operand is zero, so the sign of a zero cannot cause a mismatch either. I also check index 0 and index 2^24, as the real product does.

In the packing case the rewrite should take its real parts from the array that served as imaginary parts. For the smaller n the last element then goes from (216.5, 712.25) after create to (712.25, 0) after rewrite, and to (216.5, 712.25) after the host write. Both parts differ before and after each step, so a step that skips the last element, or only one half of it, is caught. The arrays that receive the read-back still start at 0.0, which neither sequence contains.

For insertion I keep the scalar check as it is, but set error to 1 before the call. A second insert then stores one value per position into the same target, again starting from error = 1. The target holds 7.0 at its end at that point, and no value of the second sequence is whole, so a skipped position shows. I check the last position and position index 2^24, which for the larger n are distinct elements. The contract says *error is 0 when no position is invalid, so expecting 0 is safe.

The cost is moderate: the insertion case holds one more device array of n doubles, about 128 MiB, which fits well within the 4 GiB of the default simulated device. Comments that describe the constant operands have to follow the new values: the smallest real product becomes 0.5 * 0.25 = 0.125, still distinguishable from the 0.0 in the output beforehand. All expectations follow from the documented meaning of the kernels, so a correct kernel library should pass them as it stands.

@@ -33,6 +33,22 @@
     return v;
 }
 
+// The second operand of kernels that take two, with another period than pattern().
+double partner(std::size_t i)
+{
+    // Values run from 0.25 to 768.25; the quarter keeps them apart from whole numbers and from
+    // pattern(). The period of 769 does not divide the block of 1024 either: index 16777216 gives
+    // 712.25, index 16778240 gives 198.25, and index 16776192, one block before, gives 457.25.
+    return static_cast<double>(i % 769) + 0.25;
+}
+
+std::vector<double> partnered(int n)
+{
+    std::vector<double> v(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = partner(i);
+    return v;
+}
+
 // Positions 1..n as doubles.
 std::vector<double> allPositions(int n)
 {
@@ -46,27 +62,31 @@
 TEST_F(LargeSizeTest, DotMultReachesTheLastElement)
 {
     for (int n : kSizes) {
-        // The smallest product is 2 * 0.5 = 1, so an output still at 0.0 means that the element
-        // was not written.
-        DeviceArray<double> a(patterned(n)), b(static_cast<std::size_t>(n), 2.0), out(static_cast<std::size_t>(n), 0.0);
+        // The smallest product is 0.5 * 0.25 = 0.125, so an output still at 0.0 means that the
+        // element was not written. Both operands vary, so a read from another block shows in either.
+        DeviceArray<double> a(patterned(n)), b(partnered(n)), out(static_cast<std::size_t>(n), 0.0);
         ASSERT_EQ(cudaDotMult(n, a.get(), b.get(), out.get()), cudaSuccess);
         const std::vector<double> got = out.read();
         // Index 2^24 is the first slot of the 16385th block. For the smaller n it is also the last
         // element; for the larger one a further block follows it.
         for (std::size_t i : {std::size_t(0), std::size_t(1) << 24, got.size() - 1})
-            ASSERT_EQ(got[i], 2.0 * pattern(i)) << "n " << n << " element " << i;
+            ASSERT_EQ(got[i], pattern(i) * partner(i)) << "n " << n << " element " << i;
     }
 }
 
 TEST_F(LargeSizeTest, ComplexDotMultReachesTheLastElement)
 {
     for (int n : kSizes) {
-        // All inputs are alike, so this case tells whether the last element was written, not which
-        // input it came from: (1, 2) * 3 = (3, 6).
-        DeviceArray<double2> a(static_cast<std::size_t>(n), cx(1, 2)), out(static_cast<std::size_t>(n), cx(0, 0));
-        DeviceArray<double> b(static_cast<std::size_t>(n), 3.0);
+        // Real part, imaginary part and factor all vary with the position, so the result tells
+        // which inputs it came from. The products are exact, as the bitwise comparison needs.
+        std::vector<double2> z(static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < z.size(); ++i) z[i] = cx(pattern(i), -partner(i));
+        DeviceArray<double2> a(z), out(static_cast<std::size_t>(n), cx(0, 0));
+        DeviceArray<double> b(partnered(n));
         ASSERT_EQ(cudaZDDotMult(n, a.get(), b.get(), out.get()), cudaSuccess);
-        EXPECT_EQ(out.read().back(), cx(3, 6)) << "n " << n;
+        const std::vector<double2> got = out.read();
+        for (std::size_t i : {std::size_t(0), std::size_t(1) << 24, got.size() - 1})
+            EXPECT_EQ(got[i], cx(pattern(i) * partner(i), -partner(i) * partner(i))) << "n " << n << " element " << i;
     }
 }
 
@@ -95,11 +115,21 @@
         EXPECT_EQ(output.read().back(), pattern(static_cast<std::size_t>(n) - 1)) << "extract, n " << n;
 
         // The source holds a single value while n positions are to be filled, so the same 7.0 has
-        // to arrive at the last position too.
+        // to arrive at the last position too. The error goes back to 1 before each insert.
         DeviceArray<double> target(static_cast<std::size_t>(n), 0.0), seven(std::vector<double>{7.0});
+        error = 1;
         ASSERT_EQ(cudaInsert(target.get(), n, seven.get(), positions.get(), n, 1, &error), cudaSuccess);
         EXPECT_EQ(error, 0);
         EXPECT_EQ(target.read().back(), 7.0) << "insert, n " << n;
+
+        // One value per position: the last source element has to replace the last 7.0.
+        DeviceArray<double> source(partnered(n));
+        error = 1;
+        ASSERT_EQ(cudaInsert(target.get(), n, source.get(), positions.get(), n, 0, &error), cudaSuccess);
+        EXPECT_EQ(error, 0);
+        const std::vector<double> filled = target.read();
+        EXPECT_EQ(filled.back(), partner(filled.size() - 1)) << "insert of n values, n " << n;
+        EXPECT_EQ(filled[std::size_t(1) << 24], partner(std::size_t(1) << 24)) << "insert of n values, n " << n;
     }
 }
 
@@ -168,24 +198,23 @@
 TEST_F(LargeSizeTest, PackingReachesTheLastElement)
 {
     for (int n : kSizes) {
-        const std::vector<double> re = patterned(n);
-        DeviceArray<double> dre(re), dim(static_cast<std::size_t>(n), -2.0);
+        const std::vector<double> re = patterned(n), im = partnered(n);
+        DeviceArray<double> dre(re), dim(im);
         DeviceArray<double2> out(static_cast<std::size_t>(n), cx(0, 0));
         ASSERT_EQ(createcucomplex(dre.get(), dim.get(), 1, n, out.get()), cudaSuccess);
-        EXPECT_EQ(out.read().back(), cx(re.back(), -2.0)) << "create, n " << n;
-        // Reuses the output of the previous step, whose last imaginary part is -2. Reading 0 there
-        // afterwards proves that the rewrite got to the last element.
-        ASSERT_EQ(rewritecucomplex(dre.get(), 1, n, out.get()), cudaSuccess);
-        EXPECT_EQ(out.read().back(), cx(re.back(), 0.0)) << "rewrite, n " << n;
-
-        // 4.0 differs from the -2 and 0 left by the two steps before, so the value read back must
-        // come from this write.
-        std::vector<double> hostIm(static_cast<std::size_t>(n), 4.0);
-        ASSERT_EQ(writecucomplex(re.data(), hostIm.data(), 1, n, out.get()), cudaSuccess);
+        EXPECT_EQ(out.read().back(), cx(re.back(), im.back())) << "create, n " << n;
+        // Reuses the output of the previous step but takes the real parts from the other array, so
+        // both parts of the last element have to change.
+        ASSERT_EQ(rewritecucomplex(dim.get(), 1, n, out.get()), cudaSuccess);
+        EXPECT_EQ(out.read().back(), cx(im.back(), 0.0)) << "rewrite, n " << n;
+
+        // The last element now holds im.back() and 0, so both values read back must come from this
+        // write.
+        ASSERT_EQ(writecucomplex(re.data(), im.data(), 1, n, out.get()), cudaSuccess);
         std::vector<double> backRe(static_cast<std::size_t>(n), 0.0), backIm(static_cast<std::size_t>(n), 0.0);
         ASSERT_EQ(readcucomplex(backRe.data(), backIm.data(), 1, n, out.get()), cudaSuccess);
         EXPECT_EQ(backRe.back(), re.back()) << "write/read, n " << n;
-        EXPECT_EQ(backIm.back(), 4.0) << "write/read, n " << n;
+        EXPECT_EQ(backIm.back(), im.back()) << "write/read, n " << n;
     }
 }
 
@@ -213,18 +242,18 @@
 TEST_F(LargeSizeTest, ElementwiseExtremaReachTheLastElement)
 {
     for (int n : kSizes) {
-        // The last pattern values are 216.5 and 240.5, both below 500, so the maximum comes from b
-        // and the minimum from a.
-        DeviceArray<double> a(patterned(n)), b(static_cast<std::size_t>(n), 500.0);
+        // The last elements of a and b are 216.5 and 712.25 for the smaller n, 240.5 and 198.25 for
+        // the larger one, so each kernel takes its last result once from a and once from b.
+        DeviceArray<double> a(patterned(n)), b(partnered(n));
         DeviceArray<double> out(static_cast<std::size_t>(n), -1.0);
         ASSERT_EQ(cudaMaxElementwise(a.get(), b.get(), out.get(), 1, n), cudaSuccess);
-        const double last = pattern(static_cast<std::size_t>(n) - 1);
-        EXPECT_EQ(out.read().back(), last > 500.0 ? last : 500.0) << "max, n " << n;
+        const double lastA = pattern(static_cast<std::size_t>(n) - 1);
+        const double lastB = partner(static_cast<std::size_t>(n) - 1);
+        EXPECT_EQ(out.read().back(), lastA > lastB ? lastA : lastB) << "max, n " << n;
         // The shape is turned to n x 1 here, after 1 x n above, so the large count stands once in
-        // either dimension. The output still holds the 500 of the maximum, which the minimum must
-        // replace.
+        // either dimension. The output still holds the maximum, which the minimum must replace.
         ASSERT_EQ(cudaMinElementwise(a.get(), b.get(), out.get(), n, 1), cudaSuccess);
-        EXPECT_EQ(out.read().back(), last < 500.0 ? last : 500.0) << "min, n " << n;
+        EXPECT_EQ(out.read().back(), lastA < lastB ? lastA : lastB) << "min, n " << n;
     }
 }
 
